The first request for an ellipsoid in a thread counts the work of the derived-parameter formulas as they run. Every later request for the same name counts a fixed 8 units, a figure someone tallied by hand. If a formula is added or regrouped and that figure is forgotten, the first and later requests silently charge different work, and a work limit can then trip depending on what the thread did before. Repeat requests should charge what the formulas actually counted. Values, key order, the error for an unknown name and today's count of 8 must stay as they are.

orv_ellipsoid has two routes to the same answer. The first request for a name in a thread runs build_ellipsoid, where each subtraction, product and quotient on V ticks the work meter. A later request finds the name in the thread_local list made, skips the arithmetic, and ticks k_derived_steps times before it hands out a copy of the stored entries. The two routes agree only because k_derived_steps is 8 and the formulas happen to perform eight counted operations.

I check that figure by counting. e2 takes a subtraction and a product, b takes the same, ep2 takes a subtraction and a quotient, and n takes a subtraction and a quotient. That makes eight, and the square root for e adds nothing, because sqrt of a non-negative Float goes straight to the C function. So nothing is wrong with the result today. The weakness is that the number restates the formulas in a second place, and nothing in these lines would notice if the two stopped matching.

The consequence would be awkward to trace. Suppose someone adds one more parameter that costs a single product. The first request in a thread would then count 9 units and every repeat would count 8. Many projections and geodesy procedures call orv_ellipsoid, so the work charged to one of them would depend on whether another had already run in the same thread. Under a tight limit, the same call could fail in a fresh thread and succeed in a warm one.

The meter already knows the right answer, so I read it instead of restating it. py_work_count gives the running count, and the difference across the formulas is their cost. I store that difference beside the entries, in a small struct that replaces the pair of name and entries. Building the ellipsoid then yields the name, the entries and the work together, and there is no separate number to keep in step.

I take the two readings directly around the formulas, after the table lookup and unpack and before dict_of. The meter's own description says that only + - * / < and <= count, so a wider window would probably give 8 as well. The narrow window makes that certain without relying on the lookup or the dict construction, and it matches the existing comment, which promises the work of the formulas. I considered dropping the stored entries and running the formulas on every call, which would also keep the counts equal, but it would give up the reuse that the list exists for.

For the repeat route I use detail::float_ticks, which the model's own float_function.h provides. It adds all the units at once when the limit has room for them, and otherwise ticks one by one so that the count and the failure are those of single ticks. That leaves exactly the count and the failure that the present loop gives by ticking one by one every time. With the meter at 100 and no limit, a first request for "WGS84" leaves it at 108 and a second leaves it at 116, both now and afterwards. With the meter at 100 and the limit at 105, a repeat request raises the work-limit error on its sixth tick with the count at 106, again in both forms.

A first request that runs into the limit needs care, because a partial measurement must never be kept. The failing operator throws before the second reading is taken, so the function that builds the ellipsoid never returns and nothing reaches made. The next request for that name starts again from the formulas. An unknown name such as "wgs84" finds no stored entry, fails orv_require with the same message, and is not stored either. A value that is not a Str skips the search, as it does now, and reaches the same check.

With the entries kept in the struct, I let both routes produce their dict the same way, by copying the stored pairs into py_dict_new. Today the first request returns the very dict that dict_of built, while repeats return copies. The seven keys keep their order because the pairs are copied from that dict, and a caller that modifies its result still cannot affect the stored entries or anyone else's dict. The name no longer has to be matched inline either, so the body of orv_ellipsoid becomes a lookup followed by either a replay or a build.

A test should request each name twice in a fresh thread and assert that the meter advances by the same amount both times, and that the two dicts are equal but are separate objects. It should also repeat a request with a limit that leaves room for five units, and expect the work-limit error with the count one past the limit. Comparing the first advance with the second, rather than with a literal 8, keeps that test meaningful when the formulas change.

@@ -1,5 +1,6 @@
 #include "kernels/ellipsoid.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,39 +27,58 @@
 
 namespace {
 
+// An ellipsoid already worked out: the pairs of its dict in their order, and the units of work its
+// formulas counted.
+struct MadeEllipsoid {
+  std::string name;
+  std::vector<PyPair> entries;
+  std::uint64_t work;
+};
+
 // The derived parameters, each evaluated as written (the bracket, then one product or quotient):
 //   e2 = f(2 − f),  b = a(1 − f),  e = √e2,  ep2 = e2/(1 − e2),  n = f/(2 − f).
-constexpr int k_derived_steps = 8;  // the units of work of those formulas
-V build_ellipsoid(const V& name) {
+// Their work is read off the meter around the formulas alone, so it follows them when they change.
+// `name` is a key of the table.
+MadeEllipsoid make_ellipsoid(const V& name) {
   const auto [a, f] = unpack<2>(orv_ellipsoid_table()[name]);
+  const std::uint64_t counted = py_work_count();
   const V e2 = f * (2 - f);
   const V b = a * (1 - f);
   const V e = sqrt(e2);
   const V ep2 = e2 / (1 - e2);
   const V n = f / (2 - f);
-  return dict_of({{"a", a}, {"f", f}, {"b", b}, {"e2", e2}, {"e", e}, {"ep2", ep2}, {"n", n}});
+  const std::uint64_t work = py_work_count() - counted;
+  const V E = dict_of({{"a", a}, {"f", f}, {"b", b}, {"e2", e2}, {"e", e}, {"ep2", ep2}, {"n", n}});
+  return {std::string(name.py().str_view()), *E.py().dict_read(), work};  // a key of the table is a Str
 }
+
+// The ellipsoid of `made` under `name`, or null.
+const MadeEllipsoid* find_made(const std::vector<MadeEllipsoid>& made, const V& name) {
+  if (!name.py().is_str()) return nullptr;
+  const std::string_view key = name.py().str_view();
+  for (const MadeEllipsoid& m : made)
+    if (m.name == key) return &m;
+  return nullptr;
+}
+
+// A new dict of the entries, which the caller may change freely.
+V ellipsoid_dict(const MadeEllipsoid& m) { return V(py_dict_new(std::vector<PyPair>(m.entries))); }
 
 }  // namespace
 
 // Each name's entries are worked out once per thread (runtime values never cross threads); every call
 // still gives a dict of its own and counts the work of the formulas.
 V orv_ellipsoid(const V& name) {
-  thread_local std::vector<std::pair<std::string, std::vector<PyPair>>> made;
+  thread_local std::vector<MadeEllipsoid> made;
   // A name already made is a key of the table, so the check of the name is passed as it stands.
-  if (name.py().is_str()) {
-    const std::string_view key = name.py().str_view();
-    for (const auto& [made_name, entries] : made) {
-      if (made_name != key) continue;
-      for (int i = 0; i < k_derived_steps; ++i)
-        if (!py_work_tick()) detail::raise_work_limit();
-      return V(py_dict_new(std::vector<PyPair>(entries)));
-    }
+  if (const MadeEllipsoid* m = find_made(made, name)) {
+    detail::float_ticks(m->work);
+    return ellipsoid_dict(*m);
   }
   orv_require(contains(orv_ellipsoid_table(), name), "the ellipsoid must be WGS84 or GRS80");
-  V E = build_ellipsoid(name);
-  made.emplace_back(std::string(name.py().str_view()), *E.py().dict_read());  // a key of the table is a Str
-  return E;
+  // A raise inside the formulas leaves `made` as it was.
+  made.push_back(make_ellipsoid(name));
+  return ellipsoid_dict(made.back());
 }
 
 std::optional<FloatEllipsoid> orv_float_ellipsoid(const V& E) {
